The layer does not cope with a process that calls fork while other threads use it. If another thread holds the lock on the thread states at that moment, the child gets a copy of that lock which no thread will ever release. A thread that needs a state in the child, or a call that sums the counts, then hangs. We want that lock to be usable in the child after fork. The counts of the threads that do not exist there should stay in the child's totals, and their leftover states must not pile up over generations of forking processes.

g_mutex is a plain static std::mutex, and nothing ties it to fork. make_state locks it to link a new state, and the AllThreads constructor locks it for as long as the object lives. fork copies the whole memory of the process but only the calling thread. A mutex that another thread holds at that moment is therefore copied in its locked state, and its owner does not exist in the child.

Take a parent in which thread A forks while thread B is in the middle of a sum, with an AllThreads object alive. Under the present lines the child starts with g_mutex locked. The first new thread in the child that reaches make_state blocks at the lock_guard forever, and so does any AllThreads the child constructs. The window is short, but the result is a silent hang, and code such as the alive report and the pool shutdown goes through AllThreads.

The usual remedy is pthread_atfork, and pthread.h is already included. before_fork locks g_mutex, so fork waits until B has finished its sum. Both sides then unlock: the parent in after_fork_in_parent, the child in after_fork_in_child. The unlocking thread in the child is the copy of the one that locked, so the mutex is released by its owner. Because the lock is held across the copy, no thread can be halfway through linking or unlinking a state, and the child can walk g_states safely.

Unlocking alone would stop the hang, but the child would keep a state in its list for every thread that did not come along. Those threads never end in the child, so no key destructor ever removes their states, and a child that starts threads and forks again passes on a longer list each time. The child handler therefore calls keep_counts on every state except t_state, unlinks it and puts it on g_vanished. Suppose B's state holds 3 for events and A's holds 2. Before the fork the total is 5 from two listed states. In the child it is still 5, with 3 of it in the shared sums and 2 in A's state.

If the forking thread has no state of its own, t_state is the address of g_no_state. That address is never in the list, so the comparison lets every listed state go to g_vanished, which is what I want. The loop reads next before it touches a state, because putting the state on g_vanished overwrites that field.

I do not hand the magazines of the vanished threads back to the depots, although end_state does that for a thread that ends properly. A thread that ends is not in the middle of taking a block. A vanished thread may have been stopped at any instruction, because the pool path does not take g_mutex. Its magazine count and its pointers may disagree, and handing back such a magazine could give one block to two owners. The free blocks in those magazines are simply not reused by the child. For the same reason a count may be slightly off if the thread was caught between two related writes, but that is already so in the copied memory today.

I also do not delete the states inside the handler. Many programs fork only to call exec, and POSIX does not promise that free works in the child of a multithreaded process. make_state calls the allocator anyway, so it is a better place. It takes the g_vanished chain while it holds the lock and deletes the states after releasing it. This also bounds the leftovers: a state can only vanish after make_state has made it, and that same call has emptied the chain from earlier generations.

The handlers are registered by a namespace-scope initializer and not by the first make_state. Prepare handlers run in the reverse order of registration. With early registration, a handler that the program registers later runs before g_mutex is locked, and in the child it runs after g_mutex is unlocked, so it may use the layer in both places. If pthread_atfork fails for lack of memory, fork behaves as it does now. Refusing states to every thread because of that would be a worse outcome.

One new restriction follows. A thread that has an AllThreads object must not fork, because before_fork would lock a mutex that the same thread already holds. The users of AllThreads only sum or forget magazines, so this is probably true of all of them, but I state it at the constructor. Other locks in the layer, such as one in the pool registry if there is one, still have to be checked separately.

A test should keep one thread constructing and destroying AllThreads in a loop while another forks repeatedly. Each child should sum the counts and start a thread that uses the layer, with a time limit on its exit. A second test should let a waiting worker create three events, fork from the main thread, and check that the child reports the same event total as the parent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <pthread.h>
 
@@ -24,7 +25,11 @@
 constinit std::mutex g_mutex;
 constinit ThreadState *g_states = nullptr;
 
-// What threads that have ended, or that got no state, add to the sums.
+// States of threads that a fork left behind in the parent, chained by next and waiting to be
+// freed; their counts are in the sums below. Guarded by g_mutex too.
+constinit ThreadState *g_vanished = nullptr;
+
+// What threads that have ended, that a fork left behind, or that got no state, add to the sums.
 constinit std::atomic<int64_t> g_alive_of_others[kKindCount] = {};
 constinit std::atomic<int64_t> g_out_of_others[kPoolLimit] = {};
 
@@ -67,6 +72,41 @@
     t_state = &g_no_state;
     delete state;
 }
+
+// A fork copies all memory, but only the thread that calls it. With g_mutex held across it, the
+// child gets a list that no other thread was changing, and a mutex that it can unlock.
+void before_fork()
+{
+    g_mutex.lock();
+}
+
+void after_fork_in_parent()
+{
+    g_mutex.unlock();
+}
+
+void after_fork_in_child()
+{
+    for (ThreadState *state = g_states; state != nullptr;) {
+        ThreadState *next = state->next;
+        if (state != t_state) {
+            // Its magazines stay where they are: the thread may have been stopped halfway through
+            // taking a block, and what they hold cannot be trusted.
+            keep_counts(*state);
+            unlink_state(*state);
+            // Freed by make_state, since a child that is about to exec may not be able to free.
+            state->next = g_vanished;
+            g_vanished = state;
+        }
+        state = next;
+    }
+    g_mutex.unlock();
+}
+
+// Registered as the program loads: handlers registered later run before g_mutex is locked, and
+// after it is unlocked, so they may use the layer. Where this fails, forks go unwatched.
+[[maybe_unused]] const bool g_forks_watched =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
 // The key's only use is its destructor, which runs as a thread ends. None where
 // the program has used up the system's keys.
@@ -95,9 +135,16 @@
         delete state;
         return nullptr;
     }
-    const std::lock_guard lock(g_mutex);
-    link_state(*state);
-    t_state = state;
+    ThreadState *vanished = nullptr;
+    {
+        const std::lock_guard lock(g_mutex);
+        link_state(*state);
+        t_state = state;
+        vanished = std::exchange(g_vanished, nullptr);
+    }
+    // No thread of this process uses these any more.
+    while (vanished != nullptr)
+        delete std::exchange(vanished, vanished->next);
     return state;
 }
 
@@ -126,7 +173,8 @@
     g_out_of_others[pool].fetch_add(difference, std::memory_order_relaxed);
 }
 
-// Holds g_mutex for as long as the object lives, keeping the list and the sums still.
+// Holds g_mutex for as long as the object lives, keeping the list and the sums still. The thread
+// that has the object must not fork meanwhile, since before_fork locks g_mutex as well.
 AllThreads::AllThreads() : m_lock(g_mutex) {}
 
 uint32_t AllThreads::alive(Kind kind) const
